A streamed invocation ignores the response that the stream handler returns. If a custom handler passes on the body and returns the response head, but does not call its response callback, a 500 answer or a relay error reaches the reader as a stream that ends normally. The reader then treats an error page as a complete result. Such a stream should fail with the same FunctionsError that it gives when the callback is used. Streamed and ordinary invocations should also share one rule for which answers count as failures, so that they cannot drift apart.

A streamed invocation learns whether its answer succeeded in one way only, which is the response callback that runStream passes to the stream handler. That callback looks at the status and then at the "x-relay-error" header. For a bad answer it finishes the stream with a FunctionsError and throws StreamOver to stop the transfer. Whatever stream() returns is discarded, and a normal return leads straight to continuation.finish().

The StreamHandler type, however, returns a shared pointer to an HTTPURLResponse, so a handler has two ways to report the head. Callers may pass their own handler to the FunctionsClient constructor, and the type cannot force that handler to call the response callback. A small adapter around another transport could easily deliver chunks and return the head at the end. For such a handler the present code never examines the status at all.

Suppose a handler calls the chunk callback with "ab" and then returns a head with status 500, without having called the response callback. Under the present lines the reader gets "ab", and the loop over the stream then ends normally, exactly as it would for a 200. Under the new lines the reader still gets "ab", but the next read throws FunctionsError of kind httpError with code 500 and an empty body. The failure becomes an exception that the reader has to deal with.

The relay case behaves in the same way. If the returned head has status 200 and carries "x-relay-error: true", the stream today finishes without an error. With the change it finishes with FunctionsError::relayError(). A header value of "TRUE" or "1" still does not count, because isRelayError compares with the exact text "true" and I leave that function alone.

The second weakness is that the decision is written out twice. send checks the status, then the relay header, and throws. The response callback in runStream performs the same two checks in the same order, but it finishes a continuation instead of throwing. Judging the returned head would make a third copy if I simply pasted the checks. I therefore move the decision into failureOf, which takes a status, the relay header's value and a body, and returns an optional FunctionsError.

failureOf only decides and leaves the delivery to its caller, because the two callers deliver differently. send throws the error on the calling thread. The streamed side has to put it into the continuation, because its reader is probably on another thread. The status still comes first, so a 502 that also carries the relay header stays an httpError with code 502 in both kinds of invocation.

I considered letting the response callback throw the FunctionsError directly and having run catch it as any other exception. That is shorter, but the exception would then travel through the handler, which may be foreign code that catches std::exception and wraps or swallows it. Finishing the continuation first and throwing StreamOver afterwards avoids this, since the reader's error is already stored by the time the handler sees anything. I keep that order.

The streamed side now needs a piece of state, namely whether a head has already been judged. The request, the handler and the continuation also belong together with the two callbacks. So runStream becomes a small struct, StreamTransfer, with onResponse, onChunk and run. It holds references, which is safe because the task's lambda owns the captured values and the StreamTransfer is a temporary that exists only during the run() call inside that lambda.

headJudged is set at the start of onResponse, before the decision is taken. This matters for a handler that swallows StreamOver and returns normally after a failed head. In that case run sees that a head was judged and does not judge the returned one again. The following continuation.finish() has no effect, because a stream keeps the outcome it was first finished with. The reader sees one error, just as it does today.

A handler that uses the callback and also returns the head, which is probably what the default one does, gets the result it gets now. For a 404 reported through the callback, both the present and the new lines finish the stream with httpError code 404 and an empty body, and both abort the transfer. For a 200 the callback returns quietly, the chunks flow, and the returned head is skipped because headJudged is true.

A handler may also return a null pointer, and simple test doubles probably do so. There is then nothing to judge, so run checks the pointer first and finishes the stream normally, as it does today. I do not turn a missing head into an error, because that would break handlers that work now, and FunctionsError has no kind that describes it.

One limit follows from timing. When the head arrives only as the return value, the body has already been passed on, so the reader has received the chunks of the error body before the failure appears. Holding every chunk back until a head is known would defeat streaming for these handlers, so I accept this. The httpError in a stream also keeps its empty body, which is the documented behaviour that callers may rely on.

In send the only difference is that the relay header is read before the status is judged, because it is now an argument of failureOf. For a failed answer this means the header fields are converted where they previously were not, which is a small cost on a path that ends in an exception. The error still carries response.data(), and a successful response is returned as before. The opening comment has to say that both kinds of invocation share the rule, and StreamOver's comment has to allow for being thrown by run itself.

A test should use a handler that sends one chunk and returns a 500 head without calling the response callback. It should expect the chunk first, and then a FunctionsError with kind httpError, code 500 and empty data. A second test should return a 200 head with "x-relay-error: true" and expect a relay error. A third should return a plain 200 head, and a fourth a null pointer, both expecting a normal end. The existing checks for heads reported through the callback should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Sends edge-function invocations over HTTP. makeRequest builds the URL, headers and method from
  * the client's state and the per-call options. send runs that request through the HTTP client and
- * turns a non-2xx status or a relay error into FunctionsError. invokeWithStreamedResponse hands
- * the same request to the stream handler on a detached task and feeds the body into a stream. The
- * client headers live in lock-isolated state that setAuth edits, and each request copies them when
- * it is built.
+ * throws FunctionsError for a failed answer. invokeWithStreamedResponse hands the same request to
+ * the stream handler on a detached task, where a StreamTransfer feeds the body into a stream. Both
+ * leave it to failureOf to decide which answers have failed. The client headers live in
+ * lock-isolated state that setAuth edits, and each request copies them when it is built.
  */
 #include "voduzazi/functions/functions_client.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "voduzazi/concurrency/task.hpp"
 #include "voduzazi/helpers/logger_interceptor.hpp"
@@ -41,34 +44,57 @@
 // Only the exact value "true" counts; an absent header, "TRUE" or "1" does not.
 bool isRelayError(const std::optional<std::string>& header) { return header == "true"; }
 
-// Thrown from a stream's handlers to abort the transfer once the stream is over.
+// The error an answer stands for, or nothing when it succeeded. The status comes first: the
+// relay-error header counts only on a 2xx answer. `body` travels in an httpError.
+std::optional<FunctionsError> failureOf(int status, const std::optional<std::string>& relayHeader,
+                                        const Data& body) {
+  if (!isSuccess(status)) return FunctionsError::httpError(status, body);
+  if (isRelayError(relayHeader)) return FunctionsError::relayError();
+  return std::nullopt;
+}
+
+// Thrown to leave a transfer once its stream is over; thrown from a handler's callback, it also
+// aborts the transfer.
 struct StreamOver {};
 
-// The body of a streamed invocation's task: feeds the stream until the answer ends or the
-// stream is gone.
-void runStream(const StreamHandler& stream, const URLRequest& request,
-               const AsyncThrowingStream<Data>::Continuation& continuation) {
+// One streamed invocation's transfer, alive while its task runs. The stream handler reports to
+// onResponse and onChunk, which feed the stream or end it.
+struct StreamTransfer {
+  const StreamHandler& stream;
+  const URLRequest& request;
+  const AsyncThrowingStream<Data>::Continuation& continuation;
+  // Set once a head was judged, so that the one the handler returns is not judged again.
+  bool headJudged = false;
+
+  void onResponse(const HTTPURLResponse& head) {
+    headJudged = true;
+    // A stream does not collect the body of a failed answer, so its httpError carries none.
+    if (const auto failure = failureOf(head.statusCode(), head.value("x-relay-error"), {})) {
+      // Finished before throwing: the reader gets this error whatever the handler does with
+      // StreamOver.
+      continuation.finish(std::make_exception_ptr(*failure));
+      throw StreamOver();
+    }
+  }
+
+  void onChunk(std::string_view chunk) const {
+    // isTerminated means nobody reads the stream any more. Throwing StreamOver unwinds out of
+    // stream() and stops the transfer; run swallows it.
+    if (continuation.yield(Data(chunk)).isTerminated()) throw StreamOver();
+  }
+
+  void run();
+};
+
+// The body of the task: feeds the stream until the answer ends or the stream is gone.
+void StreamTransfer::run() {
   try {
-    stream(
-        request,
-        [&](std::string_view chunk) {
-          // isTerminated means nobody reads the stream any more. Throwing StreamOver unwinds out
-          // of stream() and stops the transfer; the catch below swallows it.
-          if (continuation.yield(Data(chunk)).isTerminated()) throw StreamOver();
-        },
-        [&](const HTTPURLResponse& response) {
-          if (!isSuccess(response.statusCode())) {
-            // The body is not collected on this path, so the httpError carries an empty body.
-            continuation.finish(
-                std::make_exception_ptr(FunctionsError::httpError(response.statusCode(), {})));
-            throw StreamOver();
-          }
-          if (isRelayError(response.value("x-relay-error"))) {
-            continuation.finish(std::make_exception_ptr(FunctionsError::relayError()));
-            throw StreamOver();
-          }
-        });
-    // Reached only when stream() returned normally, meaning the answer ended without any error.
+    const auto head = stream(
+        request, [this](std::string_view chunk) { onChunk(chunk); },
+        [this](const HTTPURLResponse& response) { onResponse(response); });
+    // A handler may report the head only by returning it; a failure then shows after the body.
+    if (head && !headJudged) onResponse(*head);
+    // Reached only when stream() returned normally and the head it returned ended nothing.
     continuation.finish();
   } catch (const StreamOver&) {
     // Already finished, or nobody reads any more.
@@ -134,13 +160,10 @@
 helpers::HTTPResponse FunctionsClient::send(std::string_view functionName,
                                             const FunctionInvokeOptions& options) {
   helpers::HTTPResponse response = http_->send(makeRequest(functionName, options));
-  if (!isSuccess(response.statusCode())) {
-    // The answer's body travels in the error; the relay-error header is checked only on a 2xx
-    // answer.
-    throw FunctionsError::httpError(response.statusCode(), response.data());
-  }
-  if (isRelayError(response.headers().get(field_names::xRelayError))) {
-    throw FunctionsError::relayError();
+  if (const auto failure =
+          failureOf(response.statusCode(), response.headers().get(field_names::xRelayError),
+                    response.data())) {
+    throw *failure;
   }
   return response;
 }
@@ -154,7 +177,7 @@
   auto [stream, continuation] = AsyncThrowingStream<Data>::makeStream();
   Task<void> transfer = Task<void>::detached(
       [send = stream_, request = makeRequest(functionName, options).urlRequest(), continuation] {
-        runStream(send, request, continuation);
+        StreamTransfer{send, request, continuation}.run();
       });
   // A stream that ends early (its reader gone or cancelled) aborts the transfer.
   continuation.onTermination([transfer](Termination) { transfer.cancel(); });
